The status-hint tests cover the core's varying lines too thinly. A firmware file refused by the pre-flight appears only as one that can't be opened. The adapter-in-use warning is tried only with hand-written holder text, and hints built from facts need a second set of values. A reworded refusal could therefore lose its severity or hint unnoticed. Cover the pre-flight's documented refusals, the holder text the core builds, and hints given different facts. Also check that boot version lines and an adapter name that reads like an error stay plain. Existing checks must remain.

The hint table is matched against text, so its tests are only as good as the lines they feed it. Where a line is fixed, one sample is enough. Where a line is put together from what happened, one sample proves only that one form is recognised. The firmware pre-flight is the clearest example, because one function, preflightFirmware, words many different refusals.

Today the list of system lines builds a FirmwareText named missing, sets its decryptResult to AesCipher::DecCantOpen and adds the resulting message as an error. That is the can't-open form and nothing more. The header of the firmware module documents several other grounds: a file that can't be decrypted, no line 0, a byte field that isn't hexadecimal, a record with more than 17 data bytes, a record without its checksum, and a record line too long for the work area. A file above MaxFirmwareFileSize is refused as well.

Each of those is a status-log line that a user meets with a bad file in hand, which is exactly when a hint matters. statusLineRules is documented as holding every error and warning line the programs can log, and a line that no row matches counts as info. If one refusal were reworded away from its row, it would therefore quietly turn into a plain line, and nothing in the present sample would notice.

I want the messages to come from the code that words them, not from copies in the test. A copied sentence would go on matching the table after the real one had changed, which defeats the purpose. So I build FirmwareText values and take the message from preflightFirmware, as the missing-file case already does. For the oversized file I use checkFirmwareBytes, because the size is judged on the bytes and not on the decrypted text. That call needs a CoreSettings, so I include its header directly instead of relying on another header to bring it in.

The refused texts start from one sound text: a header line "@1A2BSV1270  " and the record ":0400000001020304F2". The record has four data bytes, and its bytes before the checksum add up to 0x0E, so F2 is the right checksum. I check first that this text passes. Without that check, a mistake in the shared header could make all the texts fail for the same reason, and the list would look varied while testing a single message.

Each content case then carries one fault. Take ":0400000001020304": it converts to eight bytes, while a record with a count of 4 needs nine to reach its checksum, so it is refused as incomplete. Under the present lines no such message reaches the table check from here. With the new lines its message joins the cases as an error, so it has to come back with that severity and a hint of reasonable length. The record that starts with ":12" announces 18 data bytes, one more than MaxRecordDataBytes allows.

For the decryption failures I clear the lines and set decryptResult to DecBadHeader, DecBadLength and DecCutShort in turn. A file cut short can leave some blocks behind, so an empty text is a simplification there. It keeps the fixture certain to be refused, and the result code is what should select the wording. I don't assert that wording, since it belongs to the firmware module and the table.

Every verdict is also checked to be a refusal before its message is used. An accepted text has an empty message, and an empty line in the case list would fail later with a confusing label. Checking ok at the source names the position of the fixture that went wrong, which is a much better starting point for whoever has to repair it.

The adapter-in-use warning has a smaller gap of the same sort. The entry at the end of the list passes a hand-written holder, "in use by another program (servoctl, process 4242)". The core has inUseText for that phrase, and its documented form is "in use by another program (pid 4242, servoctl)", so the test's phrase is not what the builder gives. I keep the existing entries and add three that use the builder: process and name known, name unknown, and neither known. The last one matters most, because it leaves the row the least text to match on.

The opposite mistake is a harmless line taken for a problem. The adapter's information line is tried with the plain name "Servo Programmer". A product name is whatever the device announces, so I add one that reads "Error Update". The resulting line still begins with "Info:", and the rows match either a whole line or its start, so it must stay info with an empty hint. This pins down that nobody loosens the match to a search anywhere in the line.

I treat the boot version the same way. FirmwareUpdate::bootVersionText turns a four-byte reply into the line, and a control character shows as a question mark. The reply V, 1, 0, 2 gives "Boot Version:V102", and a reply of V followed by three control bytes gives "Boot Version:V???". Both only report what the boot loader said. The procedure has separate lines for a version it can't accept, so these two must stay plain.

The last gap concerns the facts. The comment on FactsSharpenTheHint describes target bytes 0x1a and 0x2b shown as "1A 2B" and an expected byte 0x3c shown as "0x3c". One set of values can't distinguish a hint that reads the facts from one that happens to hold those values. A second set settles it: with answered at 0x2d, line at 203 and expected at 0xa7, the write error's hint must hold "0x2d", "line 203" and "0xa7". I also ask for the same fragments in the hint given without facts and expect none of them there.

In that test I compare the severity with and without facts too. A row has a single severity, and its withFacts function returns only a string, so facts may sharpen the explanation but must not turn an error into something else. I considered adding the second set to the existing test, but that test mutates its facts as it goes, probably for the erased and unnamed-servo cases, and a separate test keeps each set readable. Fragments stay short, such as the bare model names, so a change of sentence around them doesn't break the check.

What remains to watch is that these expectations rest on documented behaviour: the list of refusals, the promise that the table is complete, and the meaning of each fact. I deliberately avoid asserting which row answers a refusal or whether two refusals share a hint, because nothing promises that. All of the work stays in the tests, so the programs behave as before, and the cases already in place keep their expectations.

@@ -1,6 +1,7 @@
 // Every error and warning the programs log stands out and says what to do: the table that
 // explains them and the facts an update's outcome adds.
 #include "aescipher.h"
+#include "coresettings.h"
 #include "coretest.h"
 #include "firmwarefile.h"
 #include "firmwareupdate.h"
@@ -40,6 +41,57 @@
     lower(text);
     lower(part);
     return text.find(part) != std::string::npos;
+}
+
+/// The lines that refuse a firmware file which could be opened, one for each documented reason.
+std::vector<std::string> refusedFirmwareLines() {
+    // A header and one whole record. The refused contents below keep one of the two lines and
+    // spoil the other, so this text has to pass for their messages to be about that fault.
+    FirmwareText sound;
+    sound.path = "sample.sfw";
+    sound.decryptResult = AesCipher::DecOk;
+    sound.lines = {"@1A2BSV1270  ", ":0400000001020304F2"};
+    const FirmwarePreflight passed = preflightFirmware(sound);
+    EXPECT_TRUE(passed.ok) << passed.message;
+
+    std::vector<FirmwarePreflight> verdicts;
+    // What the decryption reports of a file it could open but not decrypt whole.
+    for (int result : {AesCipher::DecBadHeader, AesCipher::DecBadLength, AesCipher::DecCutShort}) {
+        FirmwareText text = sound;
+        text.decryptResult = result;
+        text.lines.clear();
+        verdicts.push_back(preflightFirmware(text));
+    }
+    const std::string& header = sound.lines[0];
+    const std::vector<std::vector<std::string>> contents = {
+        // No line 0.
+        {},
+        // A byte field that isn't hexadecimal: in the header, an erase line and a record.
+        {"@ZZ2BSV1270  ", sound.lines[1]},
+        {header, "$0G00"},
+        {header, ":04000000010203ZZF2"},
+        // 18 data bytes, one more than a record may carry.
+        {header, ":12000000" + std::string(36, '0') + "EE"},
+        // The record ends before its checksum.
+        {header, ":0400000001020304"},
+        // Longer than the work area takes.
+        {header, ":04000000" + std::string(MaxRecordLineLength, '0')},
+    };
+    for (const std::vector<std::string>& lines : contents) {
+        FirmwareText text = sound;
+        text.lines = lines;
+        verdicts.push_back(preflightFirmware(text));
+    }
+    // Refused for its size alone, before its bytes are looked at.
+    const std::vector<std::uint8_t> large(MaxFirmwareFileSize + 1);
+    verdicts.push_back(checkFirmwareBytes("large.sfw", large, CoreSettings()));
+
+    std::vector<std::string> refusals;
+    for (const FirmwarePreflight& verdict : verdicts) {
+        EXPECT_FALSE(verdict.ok) << "the fixture must be refused: " << refusals.size();
+        refusals.push_back(verdict.message);
+    }
+    return refusals;
 }
 
 /// Lines as the core code that logs them makes them, each with the severity it must show as.
@@ -81,6 +133,10 @@
         {adapterInUseText("/dev/hidraw3", "in use by another program (servoctl, process 4242)",
                           false),
          S::Warning},
+        // The holder as the core words it, down to one whose process and name are both unknown.
+        {adapterInUseText("/dev/hidraw0", inUseText(4242, "servoctl"), true), S::Warning},
+        {adapterInUseText("/dev/hidraw0", inUseText(4242, ""), false), S::Warning},
+        {adapterInUseText("/dev/hidraw0", inUseText(0, ""), false), S::Warning},
     };
     // A firmware file that can't be read.
     FirmwareText missing;
@@ -89,6 +145,9 @@
     missing.path = dir.filePath("gone.sfw");
     missing.decryptResult = AesCipher::DecCantOpen;
     cases.push_back({preflightFirmware(missing).message, S::Error});
+    // Firmware files refused for what they hold or for their size.
+    for (const std::string& line : refusedFirmwareLines())
+        cases.push_back({line, S::Error});
     // These two lines are written out as literal text; the simulator line has the same shape the
     // boot loader test expects for an unwritable flash image.
     cases.push_back({"Simulator: can't write the flash image to /x: denied", S::Warning});
@@ -148,6 +207,12 @@
     // The adapter's information line is built with a plain name and must not be mistaken for a
     // problem.
     lines.push_back(adapterInfoText("Servo Programmer"));
+    // Nor may a name that reads like an error: the rows look at how a line begins.
+    lines.push_back(adapterInfoText("Error Update"));
+    // A boot version is only reported, also when control characters in it show as "?".
+    const std::uint8_t versions[][4] = {{'V', '1', '0', '2'}, {'V', 0, 1, 2}};
+    for (const auto& version : versions)
+        lines.push_back(FirmwareUpdate::bootVersionText(version));
     for (const std::string& line : lines) {
         const LineHint hint = explainStatusLine(line);
         EXPECT_EQ(hint.severity, LineSeverity::Info) << line;
@@ -178,6 +243,40 @@
     }
 }
 
+// Other values than the test below uses: a hint must take them from the facts it is given, and
+// without facts it can't name them.
+TEST(StatusHints, HintsFollowTheFactsTheyAreGiven) {
+    LineFacts facts;
+    facts.firmwareModel = "SV2040";
+    facts.servoModel = "SV0606";
+    facts.firmwareTarget = {0xc4, 0x07};
+    facts.bootTarget = {0x9e, 0xf0};
+    facts.bootVersion = "V087";
+    facts.line = 203;
+    facts.expected = 0xa7;
+    facts.answered = 0x2d;
+    struct Expect {
+        std::string line;
+        std::vector<std::string> holds;
+    };
+    const std::vector<Expect> expects = {
+        {MsgFirmwareWrongModel, {"SV2040", "SV0606"}},
+        {MsgFirmwareWrongTarget, {"C4 07", "9E F0"}},
+        {MsgBootTooOld, {"V087"}},
+        {FirmwareUpdate::writeErrorText(0x2d, 203), {"0x2d", "line 203", "0xa7"}},
+    };
+    for (const Expect& e : expects) {
+        const LineHint plain = explainStatusLine(e.line);
+        const LineHint informed = explainStatusLine(e.line, &facts);
+        // Facts sharpen the explanation; how serious the line is stays the row's to say.
+        EXPECT_EQ(informed.severity, plain.severity) << e.line;
+        for (const std::string& part : e.holds) {
+            EXPECT_TRUE(containsNoCase(informed.text, part)) << e.line << ": " << informed.text;
+            EXPECT_FALSE(containsNoCase(plain.text, part)) << e.line << ": " << plain.text;
+        }
+    }
+}
+
 // Shows how LineFacts values appear in the hints, for example target {0x1a, 0x2b} as "1A 2B",
 // answered 0x00 as "No" in the terminated hint but as "0x00" in the write error, and expected 0x3c
 // as "0x3c".
